The fixed numbers in the layout metrics code depend on their position and on comments to stay correct. The spacing values are bare pairs that nobody can match to a spacing without counting, and a missing or misplaced pair still compiles and yields wrong gaps. A layout object kind entered twice in the sizing table silently takes the later entry. The text margin is written out separately for the wrap limit and for the final width. Make each value show what it belongs to, and have such table mistakes stop the build. All sizes, gaps and metrics returned today must stay the same.

The spacing table is a two-column array of int32_t, and its only link to DWLOSpaceType is a comment saying that the pairs follow the order of the enum. getLayoutObjectSpacing uses the enum value directly as the row index. To learn which pair belongs to SpaceEditGap, I have to count to index 10 through pairs that are packed seven to a line. Several pairs are equal, so a miscount is easy to make and hard to notice.

The compiler does not help either. If one of the two neighbouring pairs of 4 and 4 at indexes 6 and 7 were deleted by accident, every later pair would move up by one. SpaceEditGap should give 8 horizontally and 4 vertically, but it would then read the following pair and give 4 and 4. The file would still compile, because the array takes its length from its initializer. The bounds check in getLayoutObjectSpacing compares against the enum and not against the table, so it would not notice the shorter table.

The sizing table has a milder form of the same problem. Its rows already carry their DWLOType, so order does not matter there, but nothing prevents a kind from appearing twice. The loop in getLayoutObjectMetrics runs to the end and overwrites the result on each match, and its comment admits that the later row wins. Suppose somebody adds a second CameraView row with a height of 50 below the present one, whose height is 0. The function then returns 50, and the earlier row is dead data that still looks valid.

I want both tables to state what they mean and the compiler to verify it. For the spacings, each row becomes a SpacingRow that holds its DWLOSpaceType, the horizontal value and the vertical value. A constexpr function then checks that the type of every row equals its index and that the number of rows is SpaceTabRightBottom plus one. For the sizing table, another constexpr function compares every pair of rows and fails on a repeated type. Each function feeds a static_assert, so a mistake is reported at build time with a message that names the table.

I considered looking up spacings by scanning for the matching type, the way getLayoutObjectMetrics does. That would make row order irrelevant, but a missing row would then need a runtime answer, and there is no sensible one for a spacing. Direct indexing with a checked order keeps the lookup as simple as it is now and turns a missing row into a build error. A comment beside each bare pair would help the reader, but it could drift away from the values just as the present ordering comment can.

The check on the sizing table must not demand a row for every kind. Kinds without a row are legitimate: the header promises them all zeros and false, and a test asks for the metrics of HBox. So I check uniqueness only, and the assignment of a default DWLOMetrics before the loop stays. Once duplicates cannot compile, the first match is the only match, so the loop can return there without changing any result.

The remaining loose number is the text margin in calculateLayoutObjectSize. The wrap limit subtracts 20 from the caller's width, and the final width adds 20 to the measured text width. Only a comment says that these are the same 20. The height rule uses 20 as well, once as a threshold and once as vertical padding, so a search for the number does not show which occurrences belong together. I give the horizontal margin the name textMarginWidth and use it in both places. The height numbers stay as they are, because they sit together in a single expression with their explanation above it.

Concrete values show that the results do not move. SpaceBoxLeftTop reads index 2 and gives 8 and 22 under the present lines, and the new row for SpaceBoxLeftTop at index 2 holds 8 and 22. For an incoming width of 200 the limit is 180 now and remains 200 minus textMarginWidth, which is 180. A text measured 40 wide adds 60 to the width in both versions. A positive incoming width of 20 or less still gives a limit of zero or below, which DWMeasureDialogText treats as no wrapping.

The guards in getLayoutObjectSpacing stay too. A null output or a type outside the enum range returns before anything is written, so the caller's variables keep their values. The order check has one limit: it relies on SpaceTabRightBottom being the last enumerator, as the runtime bounds check does. Somebody who appends a spacing after it has to move both places to the new last name. Inserting a spacing in the middle without a matching row, on the other hand, fails the build at once.

The table checks need no runtime test, since a wrong table never becomes a program. A test should instead pin the returned values: both numbers for all fourteen spacings, the defaults for a kind without a row, and the sizes from calculateLayoutObjectSize with and without an incoming width. The insets for boxes are read through getLayoutObjectSpacing with SpaceBoxLeftTop and SpaceBoxRightBottom, so a copying error in those rows would shift the contents of boxes. The static_assert proves the order of the rows but not their numbers, so I have to compare each pair with the old one while I transcribe it.

@@ -1,13 +1,15 @@
 /*
  * Looks up a fixed sizing record and spacing pair for each layout object kind, and derives a
  * control's default size from its label. getLayoutObjectMetrics scans a kind-keyed table,
- * getLayoutObjectSpacing indexes a two-column table by the spacing enum, and
+ * getLayoutObjectSpacing indexes a table with one named row per spacing, and
  * calculateLayoutObjectSize combines the kind's record with the text size from
- * DWMeasureDialogText.
+ * DWMeasureDialogText. A repeated kind or a missing or misplaced spacing row fails the build.
  */
 #include "dialogs/DW_LayoutMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dialogs/DW_LayoutObject_Win.h"
 
@@ -38,39 +40,82 @@
     {DWLOType::CameraView, {false, 0, 0, 0, 0, true, true}},
 };
 
-// Horizontal and vertical value of each spacing, in the order of DWLOSpaceType.
-constexpr int32_t spacingTable[][2] = {
-    {14, 14}, {14, 14}, {8, 22}, {10, 10}, {8, 8}, {14, 14}, {4, 4},
-    {4, 4},   {6, 0},   {6, 0},  {8, 4},   {4, 4}, {6, 28},  {14, 10},
+constexpr bool metricsTypesAreUnique() {
+    for (std::size_t i = 0; i < std::size(metricsTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(metricsTable); ++j) {
+            if (metricsTable[i].type == metricsTable[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(metricsTypesAreUnique(), "metricsTable lists a layout object kind twice");
+
+struct SpacingRow {
+    DWLOSpaceType type;
+    int32_t horizontal;
+    int32_t vertical;
 };
+
+// One row per spacing, in the order of DWLOSpaceType, so that the enum value is the row index.
+constexpr SpacingRow spacingTable[] = {
+    {SpaceWindowLeftTop, 14, 14},
+    {SpaceWindowRightBottom, 14, 14},
+    {SpaceBoxLeftTop, 8, 22},
+    {SpaceBoxRightBottom, 10, 10},
+    {SpaceObjectGap, 8, 8},
+    {SpaceBoxGap, 14, 14},
+    {SpaceButtonGap, 4, 4},
+    {SpaceSmallButtonGap, 4, 4},
+    {SpaceRadioGap, 6, 0},
+    {SpaceCheckBoxGap, 6, 0},
+    {SpaceEditGap, 8, 4},
+    {SpaceSpare, 4, 4},
+    {SpaceTabLeftTop, 6, 28},
+    {SpaceTabRightBottom, 14, 10},
+};
+
+constexpr bool spacingRowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(spacingTable); ++i) {
+        if (std::size_t(spacingTable[i].type) != i) return false;
+    }
+    return std::size(spacingTable) == std::size_t(SpaceTabRightBottom) + 1;
+}
+static_assert(spacingRowsFollowEnum(), "spacingTable needs one row per DWLOSpaceType, in enum order");
+
+// Horizontal room around a measured text: taken off the wrap limit and added to the text width.
+constexpr int32_t textMarginWidth = 20;
 
 }  // namespace
 
 void getLayoutObjectMetrics(DWLOType type, DWLOMetrics* outMetrics) {
     if (outMetrics == nullptr) return;
     *outMetrics = DWLOMetrics();
-    // The scan never stops early, so a kind listed twice would take its later row; a kind with no
-    // row keeps the defaults assigned just above.
+    // No kind has two rows, so the first match is the only one; a kind with no row keeps the
+    // defaults assigned just above.
     for (const MetricsRow& row : metricsTable) {
-        if (row.type == type) *outMetrics = row.metrics;
+        if (row.type == type) {
+            *outMetrics = row.metrics;
+            return;
+        }
     }
 }
 
 void getLayoutObjectSpacing(DWLOSpaceType type, int32_t* outHoriz, int32_t* outVert) {
     if (outHoriz == nullptr || outVert == nullptr) return;
-    // The bounds check keeps the index inside the table's 14 rows; an out-of-range type leaves
-    // both outputs as the caller had them.
+    // The bounds check keeps the index inside the table, which has a row for each value in this
+    // range; an out-of-range type leaves both outputs as the caller had them.
     if (type < SpaceWindowLeftTop || type > SpaceTabRightBottom) return;
-    *outHoriz = spacingTable[type][0];
-    *outVert = spacingTable[type][1];
+    const SpacingRow& row = spacingTable[type];
+    *outHoriz = row.horizontal;
+    *outVert = row.vertical;
 }
 
 void calculateLayoutObjectSize(DWLOType type, const ucstring& label, int32_t* outWidth, int32_t* outHeight) {
     DWLOMetrics metrics;
     getLayoutObjectMetrics(type, &metrics);
-    // The wrap limit is the caller's width less 20, the same 20 added back to the text width
+    // The wrap limit is the caller's width less the margin that is added back to the text width
     // below; 0 means unlimited, e.g. a width of 200 wraps text at 180.
-    const int32_t limit = (outWidth != nullptr && *outWidth > 0) ? *outWidth - 20 : 0;
+    const int32_t limit = (outWidth != nullptr && *outWidth > 0) ? *outWidth - textMarginWidth : 0;
     int32_t width = metrics.extraWidth;
     int32_t height = metrics.height;
     double textWidth = 0;
@@ -78,7 +123,7 @@
     // When the kind does not size to text or measuring fails, the width is just extraWidth and the
     // height the table height.
     if (metrics.sizeToText && DWMeasureDialogText(label, limit, textWidth, textHeight)) {
-        width += int32_t(textWidth) + 20;
+        width += int32_t(textWidth) + textMarginWidth;
         // Text taller than 20 gets 20 of padding, shorter text 5. A Button measured at 40 by 15
         // gives width 10+40+20=70 and height 20, which the minimums below raise to 75 by 22.
         height = textHeight > 20.0 ? int32_t(textHeight) + 20 : int32_t(textHeight) + 5;
